floorplan can draw a single floor or one unbroken range, so comparing floors that lie apart, say 3, 7 and 12 to 14, means drawing everything between them or producing several pictures. Let `--floors` also take a comma-separated list that mixes single floors and ranges, such as `3,7,12-14`, and lay the plans out in the order listed. A floor that the list names more than once should appear once, at its first place. A malformed list should end in the usage message, which should show the new form. Existing single-floor and range arguments must keep working as they do.

The selection of floors lives in two integers, `first` and `last`, which start at 1 and `LastFloor`. The `--floors` branch looks for one dash in its value and either sets both integers to the same number or reads one number from each side of the dash. Everything later works from that pair: `count` is `last - first + 1`, and the drawing loop runs from `first` to `last`. Two integers can only describe one unbroken run, so the limit is in the representation as much as in the parsing.

Take `--floors 3,7,12-14`. Today the only dash is the one between 12 and 14, so the first half is `3,7,12`. `number` insists that the whole string is a number, and it stops at the first comma, so the call fails and the program ends in `usage()`. The nearest thing that works is `3-14`, which gives a `count` of 12 although only five of those floors are wanted.

I want the argument to become a list of ranges, where a single floor is simply a range whose two ends are equal. A small `FloorRange` struct and a `floorList` function beside `number` do this. The function cuts the text at each comma and reads every part with the same rule as today: no dash means one floor, and a dash means a number on both sides. It reuses `number`, so an empty part fails without a special case. That covers `3,`, `,3` and `3,,5` as well as the existing `3-`.

Another way would be to let `--floors` be given several times and add up the values. I decide against it because a repeated option currently replaces the earlier value, and a script that puts its own `--floors` after a default one would suddenly get more plans. `floorList` clears its output first, so the last `--floors` still wins. A comma is also safe as a separator, since today any value that contains one is refused.

Whether the floors exist should still be decided after all arguments are read, as it is now. I therefore keep the ranges as they are parsed and only expand them into a vector of floor numbers after the argument loop. Each range gets the same three tests that `first` and `last` get today: not below 0, not above `LastFloor`, and not backwards. Testing before expanding matters, because a backwards range such as `7-3` would otherwise contribute no floors and pass silently, and a huge upper end would fill the vector for nothing.

Repeated floors need a decision. With `5-7,6`, drawing floor 6 twice would show nothing new and would take another panel. I skip a floor that is already in the vector, so this list gives 5, 6, 7. It also bounds the picture: since floor 0 is allowed and `LastFloor` is 50, there can be at most 51 panels however long the list is. A linear `std::find` is plenty for a vector of that size, and `<algorithm>` is already there for `std::min` and `std::max`.

I keep the listed order instead of sorting. Someone who writes `7,3` probably wants floor 7 on the left, and a person who wants ascending order can type it that way. This means that the panel position can no longer be computed as `floor - first`. The loop has to count `index` from 0 to `count` and look the floor up in the vector, while the expressions for `x` and `y` keep using `index` as before.

For `3,7,12-14`, the new parsing gives the ranges 3 to 3, 7 to 7 and 12 to 14, and the expansion gives the floors 3, 7, 12, 13 and 14. `count` is then 5, and with the default of 5 columns the plans fill one row. For the old form `4-6`, there is one range from 4 to 6, `count` is 3 both before and after, and the floors take indexes 0, 1 and 2 as they do today. Without the option, the initial range from 1 to `LastFloor` still selects 50 floors.

The vector cannot be empty when the layout is computed. `floorList` adds at least one range whenever it succeeds, and every range that survives the tests holds at least one floor. `count` is therefore at least 1, and because `columns` is tested to be at least 1, the division for `rows` stays safe after `columns` is reduced to `count`. The usage line and the comment at the top both describe the old `A-B` form, so both have to show the list.

A test has to run the program, since the new function sits with the other local helpers. It should pin down that `4`, `3-7` and no option at all give the same picture as before, that `5-7,6` gives the same picture as `5-7`, and that `7,3` differs from `3,7`. It should also check that `3,`, `3,,5`, `7-3` and `1,51` print the usage message and return 2.

@@ -1,6 +1,7 @@
 // Draws the floors as plans into one PNG: walls, doors, stairs, keys, crystals, coin,
 // save stone and magic circle, rooms tinted by the door they lie behind.
-//   floorplan OUTPUT.PNG [--floors A-B] [--columns N] [--unit PIXELS] [FLOORS.TXT]
+//   floorplan OUTPUT.PNG [--floors A[-B],...] [--columns N] [--unit PIXELS] [FLOORS.TXT]
+// --floors takes single floors and ranges, as in 3,7,12-14, and the plans follow that order.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,32 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The floors from first to last, both included.
+struct FloorRange {
+  int first = 0, last = 0;
+};
+
+// Reads a comma-separated list of floors and ranges. "4" is floor 4 alone and "3-7" is 3 to 7;
+// "3-" and "3," fail because the part after the sign is empty. Whether the floors exist is left to
+// the caller.
+bool floorList(std::string_view s, std::vector<FloorRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    const auto comma = s.find(',');
+    const std::string_view part = s.substr(0, comma);
+    const auto dash = part.find('-');
+    FloorRange range;
+    if (!number(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !number(part.substr(dash + 1), range.last)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: floorplan OUTPUT.PNG [--floors A-B] [--columns N] [--unit PIXELS] [FLOORS.TXT]\n");
+  std::fprintf(stderr, "usage: floorplan OUTPUT.PNG [--floors A[-B],...] [--columns N] [--unit PIXELS] [FLOORS.TXT]\n");
   return 2;
 }
 
@@ -43,7 +68,8 @@
   if (argc < 2) return usage();
   const std::string output = argv[1];
   std::string path = MORVANE2_FLOORS_FILE;
-  int first = 1, last = LastFloor, columns = 5;
+  std::vector<FloorRange> ranges{FloorRange{1, LastFloor}};
+  int columns = 5;
   PlanScale scale;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,16 +77,7 @@
     // usage.
     const bool more = i + 1 < argc;
     if (arg == "--floors" && more) {
-      const std::string_view range = argv[++i];
-      const auto dash = range.find('-');
-      // "4" draws floor 4 alone and "3-7" draws 3 to 7; "3-" fails because its second half is
-      // empty.
-      if (dash == std::string_view::npos) {
-        if (!number(range, first)) return usage();
-        last = first;
-      } else if (!number(range.substr(0, dash), first) || !number(range.substr(dash + 1), last)) {
-        return usage();
-      }
+      if (!floorList(argv[++i], ranges)) return usage();
     } else if (arg == "--columns" && more) {
       if (!number(argv[++i], columns)) return usage();
     } else if (arg == "--unit" && more) {
@@ -71,9 +88,18 @@
       return usage();
     }
   }
-  // Checked after all arguments are read, since the options may come in any order. Floor 0 is
-  // allowed; the lower limit on columns also keeps the divisions below from dividing by zero.
-  if (first < 0 || last > LastFloor || first > last || columns < 1 || scale.unit < 2 || scale.unit > 40) return usage();
+  // Checked after all arguments are read, since the options may come in any order. The lower limit
+  // on columns also keeps the divisions below from dividing by zero.
+  if (columns < 1 || scale.unit < 2 || scale.unit > 40) return usage();
+  // The floors to draw, in the order listed; floor 0 is allowed. A floor named again keeps its
+  // first place, so there are never more panels than floors.
+  std::vector<int> floors;
+  for (const FloorRange& range : ranges) {
+    if (range.first < 0 || range.last > LastFloor || range.first > range.last) return usage();
+    for (int floor = range.first; floor <= range.last; ++floor) {
+      if (std::find(floors.begin(), floors.end(), floor) == floors.end()) floors.push_back(floor);
+    }
+  }
 
   std::vector<FloorTextError> errors;
   const auto data = loadFloorFile(path, errors);
@@ -83,7 +109,7 @@
   }
   const FloorCheck check = checkFloors(*data);
 
-  const int count = last - first + 1;
+  const int count = static_cast<int>(floors.size());
   // Fewer floors than columns would leave empty space on the right. The row count rounds up: 7
   // floors in 5 columns give (7 + 4) / 5 = 2 rows.
   columns = std::min(columns, count);
@@ -94,8 +120,8 @@
   // needs this count raised too, or the picture ends too early.
   const int legendHeight = 10 * (4 * scale.unit + 8) + gap;
   Canvas canvas(columns * (panelWidth + gap) + gap, rows * (panelHeight + gap) + gap + legendHeight, {255, 255, 255});
-  for (int floor = first; floor <= last; ++floor) {
-    const int index = floor - first;
+  for (int index = 0; index < count; ++index) {
+    const int floor = floors[static_cast<size_t>(index)];
     const int x = gap + (index % columns) * (panelWidth + gap), y = gap + (index / columns) * (panelHeight + gap);
     // The check's results start at floor 1, so floor 0 gets a blank record in place of index -1.
     // It is declared outside the choice below because progress may refer to it.
